If the program ends before it takes the single-instance lock, the startup tests can treat that as a successful start, and ending it afterwards can signal the test run's own process group. An early exit should fail as a start failure, and nothing else should be signalled.

start() waits until lockHolder() == p.processId(). Both sides can be 0: QProcess reports 0 as the process id once the program has ended, and lockHolder() gives 0 when there is no lock to read. The condition that should prove the program is the running copy therefore also holds when there is no program and no lock. The two zeros are the cause, not the timing.

Suppose the program gets process id 4711 and exits with code 1 before it creates the lock. At first the comparison is 0 against 4711, so the wait goes on. Once QProcess notices the exit, the comparison becomes 0 against 0 and start() succeeds. A test that then calls terminate() runs ::kill(0, SIGTERM), which signals every process in the caller's group, including the test run itself. With the id kept from just after waitForStarted(), the comparison stays 0 against 4711, the wait stops because the state is NotRunning, and the following check fails with exit code 1. In a normal start, the lock names 4711 while the program runs, and both checks pass as before.

I could simply require lockHolder() to be nonzero, but a program that dies early would then use up the whole Deadline and fail with a message about the lock. Ending the wait on NotRunning as well, and then asserting Running, fails promptly and names the real reason. It also covers a copy that takes the lock and then dies, if QProcess has noticed the exit by the time of the check.

terminate() needs its own guard. A failed ASSERT inside start() only returns from that helper, so the calling test can still go on to terminate(), and the program may also end between the two calls. Requiring a positive id before ::kill closes both paths. If the program has died but QProcess has not noticed yet, the id still belongs to the unreaped child, so the signal reaches no other process. The existing checks on exit status and exit code stay as they are.

@@ -44,8 +44,14 @@
         p.setProcessEnvironment(environment());
         p.start(QStringLiteral(TARNWELL_BIN_DIR "/tarnwell"), {});
         ASSERT_TRUE(p.waitForStarted(Deadline));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder() == p.processId(); }, Deadline))
-            << "the lock names the process " << lockHolder();
+        // Kept from here on: processId() turns to 0 once the program has
+        // ended, and 0 is also what lockHolder() gives without a lock.
+        const qint64 pid = p.processId();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return p.state() == QProcess::NotRunning || lockHolder() == pid; }, Deadline))
+            << "the lock names the process " << lockHolder() << ", not " << pid;
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "ended while starting, exit code " << p.exitCode();
     }
     qint64 lockHolder() const {
         QLockFile lock(lockFile());
@@ -55,7 +61,11 @@
         return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
     }
     static void terminate(QProcess& p) {
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        // Process 0 would mean the whole process group, and so the test run
+        // itself.
+        const qint64 pid = p.processId();
+        ASSERT_GT(pid, 0) << "the program is not running";
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
         ASSERT_TRUE(p.waitForFinished(Deadline));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by the signal, not closed";
         EXPECT_EQ(p.exitCode(), 0);
